Saving a bottom-up bitmap as AVIF first makes a second copy of the whole picture, just to hand its rows to libavif in order. On a large picture that can use up the memory budget of a save that would otherwise fit. The whole conversion to YUV is also one step during which the time limit is not checked, so AOM, which cannot be interrupted, starts even when time ran out meanwhile. The conversion should need only a small, bounded amount of extra memory for such bitmaps and should stop soon after the deadline passes. The written pictures should stay the same.

The conversion block in `EncodeBody` builds a `fw::PackedRows` over the whole bitmap, points an `avifRGBImage` at it and calls `avifImageRGBToYUV` once for the full picture. Two costs follow from doing it all in one call. One is memory, for bitmaps whose rows do not run from the top down in memory. The other is time, because nothing can stop the work between the start and the end of that call.

The memory cost comes from how libavif takes pixels. `avifRGBImage` has a pointer and an unsigned `rowBytes`, so a bitmap whose first row is the last one in memory cannot be described to it. `PackedRows` solves this by copying every row into a block of its own, and the memory budget counts that block. The copy is gone before the encoder is created, but while it lives the source, the copy and the YUV planes exist together.

Take a bottom-up bitmap of 4000 by 3000 pixels at 32 bits. A row is 16,000 bytes, so the present lines allocate 48,000,000 bytes for the copy alone. If the budget has less than that left, the save fails, although the copy is only a matter of row order and has nothing to do with what the encoder needs.

The time cost matters because of what comes next. After the conversion block the code goes straight on to create the encoder, and the comment at the top of the file says that the time limit is checked before the encoding starts and once it is done. If the deadline passes during the conversion, nothing notices before AOM begins. AOM then runs to its end, and only afterwards does the call fail. That wastes the most expensive part of the save.

Both problems go away if the conversion works on bands of rows. A row that has to be copied then needs a buffer of only one band, and the gap between bands is a natural progress point. I pick a band of about 1 MiB of pixels, in `kBandBytes`, instead of a fixed number of rows, so that wide and narrow pictures do a similar amount of work between two checks.

I considered keeping `PackedRows` and adding a check after the conversion. That would keep AOM from starting late, but the full copy would remain and a long conversion would still run to its end. Changing `PackedRows` itself is not attractive either, because its header describes it as serving the WebP library as well. The banding belongs to the way this encoder fills its planes, so I keep it here.

libavif has what this needs. `avifImageAllocatePlanes` allocates the planes of the full image once, and `avifImageSetViewRect` makes a second `avifImage` that borrows a rectangle of them. Converting into that view writes the right rows of the full image. The view takes its format, range and matrix from the image, so the conversion settings stay the ones already set on `image`. I allocate the alpha plane only when `HasAlpha()` is true, to match the `ignoreAlpha` setting.

There is one trap in the views. `avifImageRGBToYUV` allocates planes for the image it is given, and it may mark planes that are already there as owned by that image, even when they are borrowed. Destroying the view would then free memory that belongs to the full picture. I therefore give views a deleter of their own, which clears `imageOwnsYUVPlanes` and `imageOwnsAlphaPlane` before calling `avifImageDestroy`. It runs on the failure paths too, because the view is held by a `unique_ptr`.

The band height has to be even. In 4:2:0 each chroma sample comes from a block of two by two pixels, and a band that ended in the middle of such a block would change the colours along its edge; libavif also rejects a view that starts on an odd row. So I divide `kBandBytes` by the row size, halve the result, keep at least one pair, and double it again. Only the last band can have an odd number of rows, and that is where the picture itself ends.

For the 4000 by 3000 example this gives 64 rows per band. The copy buffer is 1,024,000 bytes instead of 48,000,000, and there are 47 bands, the last one starting at row 2944 with 56 rows. A bottom-up bitmap of 1000 by 101 pixels has rows of 4,000 bytes, for which the calculation gives 262 rows; that is capped at the height, so the picture is one band and the buffer is 404,000 bytes, as large as the picture. Small pictures thus gain nothing in memory, but they lose nothing either.

Rows that already lie equally spaced from the top should still be used in place, without copying. `RowSpacing` compares the row addresses of a band and returns their distance, or 0 if the rows run upwards, overlap, are irregular, or lie further apart than a 32-bit `rowBytes` can hold. I compare them as `uintptr_t`, since rows reached through a table need not be part of one array. A band of a single row needs no spacing, so it is always used in place.

The buffer is allocated by the first band that needs it and reused by the later ones. That is safe because no later band has more rows than an earlier one. When the allocation fails, `Fail` is called with `AVIF_RESULT_OUT_OF_MEMORY`, which first checks the memory limit and then reports that memory is short. Failures to allocate the planes or to set up a view are reported under the existing step name "converting to YUV", so the wording of such errors stays familiar.

The time limit is checked before each band and once more after the last one. The final check is what keeps AOM from starting when the deadline passes during the last band, or during the only band of a small picture. A caller sees two differences: a bottom-up save that ran out of budget over the copy can now succeed, and a save that runs out of time during the conversion fails earlier. The comment at the top of the file has to describe the new progress points, and `packed_rows.h` gives way to `core/heap_block.h` in the includes.

Tests should save the same pixels from a top-down and from a bottom-up bitmap and expect identical bytes, with an odd width, an odd height and enough rows for several bands, once with alpha and once without. Whether the planes match those of a single full conversion probably follows from the even band height, but a comparison across a band edge should confirm it. A further case should save a large bottom-up bitmap within a budget that covers the encoder's own needs but not a second copy of the pixels.

@@ -3,18 +3,21 @@
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <memory>
 
 #include "core/error_codes.h"
+#include "core/heap_block.h"
 #include "core/memory_budget.h"
 #include "core/report.h"
 #include "core/time_limit.h"
-#include "encoders/packed_rows.h"
 
 // libavif reports failures by return values and never calls back into our code while encoding,
-// so plain owners around its objects are safe. AOM cannot be interrupted: the time limit is
-// checked before the encoding starts and once it is done.
+// so plain owners around its objects are safe. The pixels are converted to YUV in bands, with the
+// time limit checked around each of them. AOM cannot be interrupted: there the limit is checked
+// before the encoding starts and once it is done.
 
 namespace {
 
@@ -26,6 +29,15 @@
 
 struct ImageDeleter {
   void operator()(avifImage* image) const { avifImageDestroy(image); }
+};
+// For an image that borrows the planes of another. Converting into it may mark the planes as its
+// own, so the marks are cleared before it goes.
+struct ViewDeleter {
+  void operator()(avifImage* view) const {
+    view->imageOwnsYUVPlanes = AVIF_FALSE;
+    view->imageOwnsAlphaPlane = AVIF_FALSE;
+    avifImageDestroy(view);
+  }
 };
 struct EncoderDeleter {
   void operator()(avifEncoder* encoder) const { avifEncoderDestroy(encoder); }
@@ -53,6 +65,77 @@
   const uint64_t pixels = uint64_t(bitmap.Width()) * uint64_t(bitmap.Height());
   const uint64_t yuv = pixels + pixels / 2;
   return 3 * yuv + (bitmap.HasAlpha() ? 3 * pixels : 0);
+}
+
+// About how many bytes of pixels are converted to YUV at a time.
+constexpr size_t kBandBytes = size_t{1} << 20;
+
+// The distance between the rows of a band, or 0 when they are not equally spaced from the top.
+size_t RowSpacing(const CImageBitmap& bitmap, int32_t first, int32_t count, size_t rowBytes) {
+  if (count == 1) return rowBytes;
+  const auto address = [&](int32_t y) { return reinterpret_cast<uintptr_t>(bitmap.Row(y)); };
+  const uintptr_t top = address(first);
+  const uintptr_t next = address(first + 1);
+  if (next < top + rowBytes || next - top > UINT32_MAX) return 0;
+  for (int32_t y = 2; y < count; ++y) {
+    if (address(first + y) != top + static_cast<uintptr_t>(y) * (next - top)) return 0;
+  }
+  return next - top;
+}
+
+// Points rgb at count rows of the bitmap from first on: in place when libavif can take them as
+// they lie, else at a copy in the buffer, which each band fills anew.
+void SetBandPixels(const CImageBitmap& bitmap, int32_t first, int32_t count, size_t rowBytes,
+                   fw::HeapBlock& copy, avifRGBImage& rgb) {
+  const uint8_t* pixels = bitmap.Row(first);
+  size_t spacing = RowSpacing(bitmap, first, count, rowBytes);
+  if (spacing == 0) {
+    // No later band has more rows than this one, so the buffer is allocated once.
+    if (copy.empty() && !copy.AllocateForOverwrite(static_cast<size_t>(count) * rowBytes)) {
+      Fail("copying the rows", AVIF_RESULT_OUT_OF_MEMORY);
+    }
+    for (int32_t y = 0; y < count; ++y) {
+      std::memcpy(copy.data() + static_cast<size_t>(y) * rowBytes, bitmap.Row(first + y), rowBytes);
+    }
+    pixels = copy.data();
+    spacing = rowBytes;
+  }
+  // libavif only reads the pixels when converting to YUV.
+  rgb.pixels = const_cast<uint8_t*>(pixels);
+  rgb.rowBytes = static_cast<uint32_t>(spacing);
+}
+
+// Allocates the image's planes and fills them from the 32-bit bitmap, band by band.
+void ConvertToYUV(const CImageBitmap& bitmap, avifImage& image) {
+  const avifPlanesFlags planes = bitmap.HasAlpha() ? AVIF_PLANES_ALL : AVIF_PLANES_YUV;
+  avifResult result = avifImageAllocatePlanes(&image, planes);
+  if (result != AVIF_RESULT_OK) Fail("converting to YUV", result);
+
+  const size_t rowBytes = size_t{image.width} * 4;
+  // Even, so that no 2x2 block of pixels that shares its chroma is split between two bands.
+  const int32_t bandRows =
+      static_cast<int32_t>(std::max<size_t>(kBandBytes / rowBytes / 2, 1) * 2);
+  fw::HeapBlock copy;
+  int32_t count = 0;
+  for (int32_t first = 0; first < bitmap.Height(); first += count) {
+    fw::CheckTimeLimit();
+    count = std::min(bandRows, bitmap.Height() - first);
+    const std::unique_ptr<avifImage, ViewDeleter> view(avifImageCreateEmpty());
+    if (!view) Fail("converting to YUV", AVIF_RESULT_OUT_OF_MEMORY);
+    const avifCropRect rect = {0, static_cast<uint32_t>(first), image.width,
+                               static_cast<uint32_t>(count)};
+    result = avifImageSetViewRect(view.get(), &image, &rect);
+    if (result != AVIF_RESULT_OK) Fail("converting to YUV", result);
+
+    avifRGBImage rgb;
+    avifRGBImageSetDefaults(&rgb, view.get());
+    rgb.format = AVIF_RGB_FORMAT_BGRA;
+    rgb.ignoreAlpha = bitmap.HasAlpha() ? AVIF_FALSE : AVIF_TRUE;
+    SetBandPixels(bitmap, first, count, rowBytes, copy, rgb);
+    result = avifImageRGBToYUV(view.get(), &rgb);
+    if (result != AVIF_RESULT_OK) Fail("converting to YUV", result);
+  }
+  fw::CheckTimeLimit();
 }
 
 }  // namespace
@@ -113,19 +196,7 @@
     avifImageSetProfileICC(image.get(), profile.data(), profile.size());
   }
 
-  {
-    const fw::PackedRows rows(bitmap);
-    avifRGBImage rgb;
-    avifRGBImageSetDefaults(&rgb, image.get());
-    rgb.format = AVIF_RGB_FORMAT_BGRA;
-    rgb.ignoreAlpha = bitmap.HasAlpha() ? AVIF_FALSE : AVIF_TRUE;
-    // libavif only reads the pixels when converting to YUV.
-    rgb.pixels = const_cast<uint8_t*>(rows.Data());
-    rgb.rowBytes = static_cast<uint32_t>(rows.Stride());
-    if (const avifResult result = avifImageRGBToYUV(image.get(), &rgb); result != AVIF_RESULT_OK) {
-      Fail("converting to YUV", result);
-    }
-  }
+  ConvertToYUV(bitmap, *image);
 
   const std::unique_ptr<avifEncoder, EncoderDeleter> encoder(avifEncoderCreate());
   if (!encoder) Fail("creating the encoder", AVIF_RESULT_OUT_OF_MEMORY);
